When a recording stream test fails, its output says too little or far too much. A mismatch in the raw recording prints both byte arrays whole, which for a hundred thousand lines buries the difference. Most waits on the simulator that run out say nothing, or give only a record count. A failed attach does not say which side failed, and the killed-recording test leaves out the child's standard output.

Make these failures explain themselves: where the bytes first differ, how far the recording came, the state of the link, and what the simulator or child printed. What passes and what fails must stay the same.

The raw file comparisons are the worst case. In the hundred-thousand-line test, `EXPECT_EQ(ReadAll(dir.File("run.txt")), sent)` compares two `QByteArray` values, and the suite's `PrintTo` for that type writes every byte. One lost byte therefore prints the whole recording and the whole expectation, and the reader has to find the difference by hand. The killed-recording test does the same with `EXPECT_EQ(bytes, Lines(first, first + lines))`.

I replace both with a helper, `SameBytes`, that returns a `testing::AssertionResult`. Equality is still decided by `Got == Want`, so the checks are exactly as strict as before. Only after that comparison fails does the helper look for the first differing byte. It then reports the offset, the line number counted from zero, both sizes, and up to 120 bytes of each side from the start of that line.

A small example shows the effect. Suppose the file holds `0,1\r\n1,2\r\n` and the expectation is `0,1\r\n1,3\r\n`. Today both arrays are printed in full, which is harmless at 10 bytes but not at a hundred thousand lines. With the helper the message names byte 7, line 1, 10 bytes for 10 expected, and shows `1,2\r\n` against `1,3\r\n`. I write CR and LF as visible escapes, because a missing or doubled line end is a likely fault in a framer and would otherwise be invisible in the output.

Two edge cases matter for the search. If one array is a prefix of the other, the loop stops at the shorter size, so the offset is where the shorter one ends, and one excerpt may be empty. If the file cannot be read, `ReadAll` returns `<missing>`, which differs from the expected line at byte 0 and appears whole in the excerpt. Both arrays are identical up to the offset, so one line start, computed from the common prefix, serves for both.

The waits are the second gap. In the first test the burst wait reports `file->DataCount()` alone, and the wait for `!p.MidStream()` reports nothing. A count of, say, 61234 does not tell a closed link from a failed disk write or a simulator that has ended. `TksRecordingPacket` already offers `RowsOnDisk`, `PendingBytes`, `WriteFailures` and `LastError`, and the instrument has `Active` and its own `LastError`. I gather these in `Progress`, so the same 61234 comes with the rows on disk, the raw bytes unwritten, the bytes in the framer and the state of the link.

`Progress` also appends what the simulator says about itself, through a `Told` member on `TConsoleSim`. `Await` keeps unmatched output in `Out`, and that text is what someone needs when an expected line never appears. `Told` first takes in any standard output still unread, then gives the process state, `Out` and the standard error. It appends to `Out` instead of discarding anything, so a later `Await` would still find its text. It only runs while a failure message is being built, so passing runs behave as they do now.

`Attach` joins two different failures into one `bool`: `I.Connect()` returning false, and the simulator never printing `Peer opened`. I keep the same order and the same 30000 ms wait but return an `AssertionResult`, so the existing `ASSERT_TRUE(Attach(...))` calls stay as they are. For a device that refuses to open, the present output is only that the expression is false. The new output names the device and the instrument's last error. When the port opens but no peer is announced, the message says so and includes the simulator's output.

The cut-line test needs the same treatment at each stage, because it passes through several states: quiet line, first thousand records, lost port, new device, quiet again, second burst. A time-out at the drop has a different cause from one after the restore. I add `Progress` to those waits and `Told` to the check that `device` is not empty, where the simulator's output is the only evidence. The comment about the second quiet period moves onto its own line, since the longer statement leaves no room for it.

In the killed-recording test, the wait for 40000 bytes prints only the child's standard error. GoogleTest writes assertion failures to standard output, so a failed assertion in the child is lost. I print both streams, along with the raw file's size and whether the child still runs. This separates a child that ended early from one that records too slowly.

I considered dumping the data to files for later inspection, but the temporary folder is removed at the end of the test, and a short message is enough to begin from. I also keep `Progress` and `Told` inside the `QUILLET_SIM_PROGRAM` section, because they depend on `TConsoleSim`, while `SameBytes` stays outside it because the killed-recording test uses it too. No new test case is needed: the existing cases pin the behaviour, and they must pass and fail on exactly the same conditions, with every deadline unchanged.

@@ -40,6 +40,23 @@
   for (int k = From; k < To; ++k)
     r += sim.StreamLine(k, 0);
   return r;
+}
+
+// Got and Want byte for byte. A difference is told from the line it first shows in, never with
+// the whole of either, which can run to megabytes.
+testing::AssertionResult SameBytes(const QByteArray &Got, const QByteArray &Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+    ++at;
+  const QByteArray same = Got.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto excerpt = [start](const QByteArray &Bytes) {
+    return Bytes.mid(start, 120).replace('\r', "\\r").replace('\n', "\\n").toStdString();
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << same.count('\n') << "; "
+                                     << Got.size() << " bytes for " << Want.size() << " expected\n  got:  "
+                                     << excerpt(Got) << "\n  want: " << excerpt(Want);
 }
 
 // The raw file's lines and the data file's rows tell the same story: the line numbers in order,
@@ -82,12 +99,35 @@
         Ms);
     return found;
   }
+  // Whether it still runs and what it printed since the last match, for a failure's message.
+  std::string Told() {
+    Out += Process.readAllStandardOutput();
+    return (testing::Message() << "simulator " << (Process.state() == QProcess::Running ? "running" : "ended")
+                               << ", printed: " << Out.toStdString()
+                               << "\n  its errors: " << Process.readAllStandardError().toStdString())
+        .GetString();
+  }
 };
 
-bool Attach(TksInstrument &I, TConsoleSim &Sim, const QString &Device) {
+// How far the recording came and the state of its link, for the message of a wait that ran out.
+std::string Progress(TksRecordingPacket &P, const TksInstrument &I, TConsoleSim &Sim) {
+  return (testing::Message() << P.ActiveFile()->DataCount() << " records, " << P.RowsOnDisk() << " on disk, "
+                             << P.PendingBytes() << " raw bytes unwritten, " << P.Buffer().size()
+                             << " bytes in the framer\n  failed writes: " << P.WriteFailures() << " "
+                             << P.LastError().toStdString() << "\n  link " << (I.Active() ? "open" : "closed") << " "
+                             << I.LastError().toStdString() << "\n  " << Sim.Told())
+      .GetString();
+}
+
+testing::AssertionResult Attach(TksInstrument &I, TConsoleSim &Sim, const QString &Device) {
   I.SetPortName(Device);
   I.CharDelay = 0;
-  return I.Connect() && !Sim.Await(QStringLiteral("Peer opened (\\S+)"), 30000).isEmpty();
+  if (!I.Connect())
+    return testing::AssertionFailure() << "no connection to " << Device.toStdString() << ": "
+                                       << I.LastError().toStdString();
+  if (Sim.Await(QStringLiteral("Peer opened (\\S+)"), 30000).isEmpty())
+    return testing::AssertionFailure() << Device.toStdString() << " opened, but no peer was announced; " << Sim.Told();
+  return testing::AssertionSuccess();
 }
 #endif
 } // namespace
@@ -105,15 +145,15 @@
   Record(p, file.get(), dir.File("run.txt"));
   p.SetInstrument(&inst);
   // the line heard quiet since the connection: the first byte that comes begins a line
-  ASSERT_TRUE(ProcessUntil([&] { return !p.MidStream(); }, 30000));
+  ASSERT_TRUE(ProcessUntil([&] { return !p.MidStream(); }, 30000)) << Progress(p, inst, sim);
 
   constexpr int kLines = 100000;
   const QByteArray sent = Lines(0, kLines);
   sim.Say("burst " + QByteArray::number(sent.size()));
-  ASSERT_TRUE(ProcessUntil([&] { return file->DataCount() >= kLines; }, 120000)) << file->DataCount();
+  ASSERT_TRUE(ProcessUntil([&] { return file->DataCount() >= kLines; }, 120000)) << Progress(p, inst, sim);
   ProcessFor(50); // nothing more comes
   p.SetInstrument(nullptr);
-  EXPECT_EQ(ReadAll(dir.File("run.txt")), sent);
+  EXPECT_TRUE(SameBytes(ReadAll(dir.File("run.txt")), sent));
   QList<int> all(kLines);
   std::iota(all.begin(), all.end(), 0);
   ExpectWholeLines(ReadAll(dir.File("run.txt")), *file, all);
@@ -141,14 +181,14 @@
   Record(p, file.get(), dir.File("run.txt"));
   p.SetInstrument(&inst);
   // the line heard quiet since the connection: the first byte that comes begins a line
-  ASSERT_TRUE(ProcessUntil([&] { return !p.MidStream(); }, 30000));
+  ASSERT_TRUE(ProcessUntil([&] { return !p.MidStream(); }, 30000)) << Progress(p, inst, sim);
 
   // the instrument is unplugged while the burst flows
   constexpr int kFirst = 20000, kSecond = 5000;
   sim.Say("burst " + QByteArray::number(Lines(0, kFirst).size()));
-  ASSERT_TRUE(ProcessUntil([&] { return file->DataCount() >= 1000; }, 30000));
+  ASSERT_TRUE(ProcessUntil([&] { return file->DataCount() >= 1000; }, 30000)) << Progress(p, inst, sim);
   sim.Say("drop");
-  ASSERT_TRUE(ProcessUntil([&] { return !inst.Active(); }, 30000));
+  ASSERT_TRUE(ProcessUntil([&] { return !inst.Active(); }, 30000)) << Progress(p, inst, sim);
   const int before = file->DataCount();
   EXPECT_LT(before, kFirst);
   // the read that the cut ended seldom stops at a line's end
@@ -157,11 +197,12 @@
 
   sim.Say("restore");
   const QString device = sim.Await(QStringLiteral("Serving .* on (\\S+)"), 30000);
-  ASSERT_FALSE(device.isEmpty());
+  ASSERT_FALSE(device.isEmpty()) << sim.Told();
   ASSERT_TRUE(Attach(inst, sim, device));
-  ASSERT_TRUE(ProcessUntil([&] { return !p.MidStream(); }, 30000)); // quiet again since the Connect
+  // quiet again since the Connect
+  ASSERT_TRUE(ProcessUntil([&] { return !p.MidStream(); }, 30000)) << Progress(p, inst, sim);
   sim.Say("burst " + QByteArray::number(Lines(kFirst, kFirst + kSecond).size()));
-  ASSERT_TRUE(ProcessUntil([&] { return file->DataCount() >= before + kSecond; }, 60000)) << file->DataCount();
+  ASSERT_TRUE(ProcessUntil([&] { return file->DataCount() >= before + kSecond; }, 60000)) << Progress(p, inst, sim);
   ProcessFor(50);
   p.SetInstrument(nullptr);
 
@@ -205,7 +246,10 @@
   ASSERT_TRUE(child.waitForStarted(Scaled(10000)));
   const QString raw = dir.File("run.txt");
   ASSERT_TRUE(ProcessUntil([&] { return QFileInfo(raw).size() > 40000; }, 60000))
-      << child.readAllStandardError().toStdString();
+      << QFileInfo(raw).size() << " raw bytes; child "
+      << (child.state() == QProcess::Running ? "running" : "ended") << ", printed: "
+      << child.readAllStandardOutput().toStdString() // where a failed assertion of the child goes
+      << "\n  its errors: " << child.readAllStandardError().toStdString();
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(Scaled(30000)));
 
@@ -214,7 +258,7 @@
   const int lines = int(bytes.count('\n'));
   // the stream ran before the recording began
   const int first = bytes.left(bytes.indexOf(',')).toInt();
-  EXPECT_EQ(bytes, Lines(first, first + lines));
+  EXPECT_TRUE(SameBytes(bytes, Lines(first, first + lines)));
 
   TksFile back(nullptr);
   back.LoadFromFile(dir.File("run.ksd"));
